Format detection is too generous with XML. Any file whose first bytes carry an XML declaration is announced as "OFX 2", and so is an `.xml` or `.ofx2` file without recognised markers, even when its first element plainly belongs to another kind of document. The user is then told that an unusable file is a statement.

In both cases, a file whose head shows a root element or document type other than OFX should be reported as unrecognised. When the head does not show a root clearly, the answer should stay OFX 2. An `OFXHEADER=` marker should still be enough on its own.

`DetecterFormatContenu` upper-cases the head of the file and looks for markers in it. The test for OFX 2 is `t.contains(u"<?XML") || t.contains(u"OFXHEADER=")`. The second marker is specific to OFX, but the first is not: an XML declaration says only that the file is XML. A drawing, a configuration file or a statement in another XML vocabulary all begin the same way, and they all come out as `Formats::Ofx2`.

The extension fallback has the same weakness. When no marker matches, `extensionEst(u"ofx2") || extensionEst(u"xml")` returns `Formats::Ofx2` without another look at the content. The declaration is optional in XML 1.0, so a foreign document without one is still announced as OFX 2 as soon as its name ends in `.xml`.

This matters because `Formats::Inconnu` is the value on which callers refuse a file, and the detected format is also what the options page displays as the file type. A wrong `Ofx2` therefore lets the user go on with a file from which the OFX reader can probably take nothing useful. The failure then comes later, and it is harder to understand than a refusal at the moment of choice.

The reliable evidence in an XML document is its root element. In an OFX 2 file the root is `OFX`, and it normally comes right after the declaration and the OFX processing instruction, well inside the 512 bytes of `kOctetsEnTete`. So I want to read the name of the root from the head and refuse the file only when that name is known and is something else.

A shorter fix would be to require `<OFX` somewhere in the head as well as the declaration. I reject it because it treats "not seen" as "not OFX": a long comment before the root would push the element past byte 512, and a valid file accepted today would be refused. `QXmlStreamReader` is another candidate, but it reports a truncated document as an error. I would have to separate that error from real ones, when all I need is one name.

The scan is small because little may precede a root element: white space, processing instructions, comments and a document type. `NomRacineXml` skips the first three and stops at the first thing that can give a name. White space there includes line breaks, whereas `EstBlanc` accepts only the space and the tab. I leave `EstBlanc` as it is and add a separate predicate that builds on it, so the rule for spaces and tabs is not widened.

A document type could be awkward to skip, because its internal subset may contain `>` characters and quoted strings. Skipping it is unnecessary, though: in a valid document, the name that follows `<!DOCTYPE` is the name of the root element. I return that name directly. It also settles a page that begins with `<!DOCTYPE html>`, which yields `HTML`.

The three outcomes have to stay distinct: the root is OFX, the root is something else, or the root is not known. `std::optional<QStringView>` expresses this well, with an empty optional for the last case. `FormatXml` then returns `Formats::Inconnu` only for a present name that differs from `OFX`, and `Formats::Ofx2` otherwise. Both the declaration branch and the extension branch call it, so they cannot drift apart.

The cut at 512 bytes needs care inside a name too. If the head ends with `<OF`, the letters read so far differ from `OFX`, yet the full name may well be `OFX`. `NomXml` therefore gives a name only when it meets the character that ends it. It also requires a letter or an underscore at the start, so a closing tag, a stray `<!` or a `<` followed by a space leaves the root unknown instead of making it foreign. Finally, it drops a namespace prefix, so `<x:OFX>` still counts as OFX.

Take the head `<?xml version="1.0"?><Document xmlns="x">` with the extension `xml`. Today the upper-cased text contains `<?XML`, so the result is `Formats::Ofx2`. With the new code the scan starts at position 0, skips the declaration up to position 21 and reads `DOCUMENT`, which the following space ends. The result is `Formats::Inconnu`. Without the declaration, the same element in an `.xml` file reaches the extension branch and goes from `Formats::Ofx2` to `Formats::Inconnu` as well.

Now take `<?xml version="1.0"?><OF`, a head cut in the middle of the tag. Today it gives `Formats::Ofx2` because of the declaration. In the new code `NomXml` reaches the end of the text without finding a terminator and returns nothing, so `FormatXml` still answers `Formats::Ofx2`. A declaration with nothing after it ends the same way.

The order of the tests matters. `!TYPE:` stays first. `OFXHEADER=` is now tested before the declaration and returns `Formats::Ofx2` on its own, so a file carrying that marker never depends on the root scan. Next comes the declaration, which always decides the result when it is present, as it does today. The OFX 1 markers follow unchanged. Scanning starts at the declaration itself, so text before it does not disturb the result. In the extension branch there is no declaration, so the scan starts at position 0.

I scan `t`, not `tete`, for two reasons. Upper-casing can change the length of a text, so a position found in one string is not safe in the other. In addition, the comparison with `OFX` then ignores case, like the other markers. The views returned by the helpers point into `t`, which lives until `DetecterFormatContenu` returns, so nothing dangles. One consequence is deliberate: an OFX message wrapped in a foreign root element, with an XML declaration but without the `OFXHEADER=` marker, is now refused, because the document is no longer an OFX document.

Tests should pin a foreign root to `Formats::Inconnu` with a declaration, and without one under both `xml` and `ofx2`. They should also pin `OFX` to `Formats::Ofx2` after a comment, after a processing instruction, in a document type and behind a prefix. The unknown cases deserve the same attention: a declaration alone, an unclosed comment, a truncated name, and plain text under the `xml` extension must all keep giving `Formats::Ofx2`. A last case should check that `OFXHEADER=` wins over a foreign root.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,18 +15,99 @@
 namespace {
 
 // Format detection looks at this many bytes at most: it runs on the user-interface thread as soon as a file
-// is chosen, so it must not read a large file.
+// is chosen, so it must not read a large file. The head may therefore stop before the root element of an XML
+// document, or inside its name: the root is then unknown, which is not the same as foreign.
 constexpr qint64 kOctetsEnTete = 512;
 
+// Name of the root element of an OFX 2 document, upper-cased like the head it is compared with.
+constexpr QStringView kRacineOfx = u"OFX";
+
 bool EstBlanc(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// White space as XML understands it between two pieces of markup: line breaks count too.
+bool EstBlancXml(QChar c)
+{
+    return EstBlanc(c) || c == u'\r' || c == u'\n';
 }
 
 void ExigerFichierExistant(const QString &fichier)
 {
     if (fichier.isEmpty() || !QFileInfo::exists(fichier))
         throw ErreurEntreeSortie(u"Fichier introuvable."_s);
+}
+
+// The first position from `position` on that holds no white space; the text's size when there is none.
+qsizetype SauterBlancsXml(QStringView texte, qsizetype position)
+{
+    while (position < texte.size() && EstBlancXml(texte[position]))
+        ++position;
+    return position;
+}
+
+// The position just after the next `fin` found from `position` on; -1 when there is none.
+qsizetype ApresProchain(QStringView texte, QStringView fin, qsizetype position)
+{
+    const qsizetype trouve = texte.indexOf(fin, position);
+    return trouve < 0 ? -1 : trouve + fin.size();
+}
+
+// The XML name that starts at `position`, without its namespace prefix. Nothing when no name starts there, or
+// when the text stops before the character that ends the name: the name may then be cut.
+std::optional<QStringView> NomXml(QStringView texte, qsizetype position)
+{
+    if (position >= texte.size() || !(texte[position].isLetter() || texte[position] == u'_'))
+        return std::nullopt;
+    const auto termineNom = [](QChar c) {
+        return EstBlancXml(c) || c == u'>' || c == u'/' || c == u'[';
+    };
+    qsizetype fin = position;
+    while (fin < texte.size() && !termineNom(texte[fin]))
+        ++fin;
+    if (fin == texte.size())
+        return std::nullopt;
+    const QStringView nom = texte.sliced(position, fin - position);
+    return nom.sliced(nom.lastIndexOf(u':') + 1);
+}
+
+// The name of the root element of the upper-cased XML document that starts at `position`. Only white space,
+// processing instructions (the declaration included), comments and a document type may come before the root.
+// Nothing when the text stops too early or holds anything else there.
+std::optional<QStringView> NomRacineXml(QStringView texte, qsizetype position)
+{
+    constexpr QStringView kInstruction = u"<?";
+    constexpr QStringView kCommentaire = u"<!--";
+    constexpr QStringView kTypeDocument = u"<!DOCTYPE";
+
+    while (position >= 0) {
+        position = SauterBlancsXml(texte, position);
+        const QStringView reste = texte.sliced(position);
+        if (reste.startsWith(kInstruction)) {
+            position = ApresProchain(texte, u"?>", position + kInstruction.size());
+        } else if (reste.startsWith(kCommentaire)) {
+            position = ApresProchain(texte, u"-->", position + kCommentaire.size());
+        } else if (reste.startsWith(kTypeDocument)) {
+            // The document type names the root element, so its own content need not be skipped.
+            return NomXml(texte, SauterBlancsXml(texte, position + kTypeDocument.size()));
+        } else if (reste.startsWith(u'<')) {
+            return NomXml(texte, position + 1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The format of a file taken for XML, whose document starts at `position` of the upper-cased head: Inconnu when
+// its root element is seen and is not OFX. An unknown root gets the benefit of the doubt.
+Formats FormatXml(QStringView tete, qsizetype position)
+{
+    const std::optional<QStringView> racine = NomRacineXml(tete, position);
+    if (racine && *racine != kRacineOfx)
+        return Formats::Inconnu;
+    return Formats::Ofx2;
 }
 
 } // namespace
@@ -158,8 +240,12 @@
     const QString t = tete.toUpper();
     if (t.contains(u"!TYPE:"))
         return Formats::Qif;
-    if (t.contains(u"<?XML") || t.contains(u"OFXHEADER="))
+    if (t.contains(u"OFXHEADER="))
         return Formats::Ofx2;
+    // The declaration only tells that the file is XML; its root element tells whether it is OFX.
+    const qsizetype declaration = t.indexOf(u"<?XML");
+    if (declaration >= 0)
+        return FormatXml(t, declaration);
     if (t.contains(u"OFXHEADER:") || t.contains(u"DATA:OFXSGML") || t.contains(u"<OFX>"))
         return Formats::Ofx;
 
@@ -170,8 +256,9 @@
         return Formats::Qif;
     if (extensionEst(u"ofx") || extensionEst(u"ofc"))
         return Formats::Ofx;
+    // XML may come without a declaration: the root element still has its say.
     if (extensionEst(u"ofx2") || extensionEst(u"xml"))
-        return Formats::Ofx2;
+        return FormatXml(t, 0);
     return Formats::Inconnu;
 }
 
